In the window place tests, a "new run" of the program is not really one. The command database is opened once per test, and closing the reference window closes it. The second window in the tests that reopen it may therefore come up without a database, which no real run does. Also, when the window never gets exposed, the test carries on with the window anyway. Every run a test starts should begin with a freshly opened database, the reopening tests should confirm it is open, and a run that fails to start should end the test there.

The helper openWindow says it opens the window as a new run of the program would. What it does is delete the window still held in m_window, ask RbCmdRfcWin::instance() for another, show it and wait for exposure. The database plays no part in it. RbDB::Initialize() is called in init(), so it happens once per test function or data row, however many windows that test goes on to open.

That matters because of what closing the window does. RbDB::gRbDB is documented as null after the reference window has closed it, and Initialize() is what creates and opens it again. laterRunsOpenWhereTheWindowWasLeft calls m_window->close() and then openWindow(), so its second window is built with no database behind it. quittingRemembersTheWindowToo probably ends up the same way, since quitting the application normally closes its windows as well. The size and place checks still hold there, but they describe a state the program does not start in: when Initialize() fails, the program has to stop.

Take the row "larger". The first window is moved to 40, 30 and its content area is resized to 700 by 500; then it is closed. At present the second openWindow() goes straight to instance(), and gRbDB is whatever the close left, which by its documentation is null. With the new helper the same call first drops any remaining handle, runs Initialize() against the file the first run provisioned, and only then builds the window. The content size and geometry it is compared with stay exactly as they are.

The second weakness is the QVERIFY inside openWindow. A failed QVERIFY records the failure and returns from the function it stands in, which here is the helper and not the test. Suppose the window never gets exposed in quittingRemembersTheWindowToo. Today the helper returns, and the test goes on to resize the window, wait for its content size and enter QCoreApplication::exec(). The run is still reported as failed, but any later messages are only consequences of the first one. With a result that the test itself verifies, it stops at the line that opened the window.

The two problems belong together. Once opening a run includes Initialize(), the helper has a second way to fail, and the documentation of Initialize() is strict: on false the caller must stop at once and leave the database alone. A QVERIFY in the helper could not honour that, because the test would go on to use m_window, which is null by then. So the helper returns a bool, marked [[nodiscard]] as Initialize() is, and each test wraps the call in QVERIFY.

I considered calling Initialize() only in the two tests that reopen the window, right before the second openWindow(). That is shorter, but it leaves the helper's comment untrue and lets the next test that reopens the window fall into the same gap. I also considered keeping the call in init() and repeating it in the helper. The first window of every test would then open the database twice for no benefit. Moving it into the start of a run keeps one place responsible, and a failed Initialize() still fails the test that needed it.

contentLimits needs care, because it takes the window from instance() directly and never shows it. With Initialize() gone from init(), it would otherwise run without a database. It also must not start showing the window, since its checks are about a window that has only been created. I therefore split the work: startRun opens the database and creates the window, openWindow adds showing and exposure, and contentLimits uses startRun alone.

Order matters when a run ends. The window goes first and the database after it, because the window probably still reaches for the database while it is being destroyed. cleanup() already does it in that order, so I put the pair into endRun and use it from both cleanup() and startRun. It is harmless when the window is already gone or the handle is already null, which covers the reopening after a close and the explicit delete in the quitting test. The scripted person and the temporary home are set up in init() before any run starts, so Initialize() still finds both.

The damaged settings test now writes its bytes before Initialize() runs instead of after. The value sits under the window's own place key, so Initialize() should not care, and the order is closer to reality: a damaged file is there before the program starts.

What the tests should pin down is that the second run really has its database, so both reopening tests check that gRbDB exists and isConnected() right after the window is up. I test the pointer first so that a missing database gives a failed check and not a crash. I do not assert that the handle is null after close(), because that is the window's own behaviour and not what these tests are about.

@@ -22,13 +22,33 @@
     std::unique_ptr<platform::ScriptedPersonGuard> m_person;
     QPointer<RbCmdRfcWin> m_window;
 
-    // The window as a new run of the program opens it.
-    void openWindow() {
+    // Ends a run of the program: the window goes before the database that it
+    // reads. Either may be gone already, as after closing the window.
+    void endRun() {
         if (m_window)
             delete m_window.data();
+        RbDB::gRbDB.reset();
+    }
+
+    // Begins a new run of the program: the database is opened afresh, then
+    // the window is created, still hidden. False, without a window, when the
+    // database could not be opened.
+    [[nodiscard]] bool startRun() {
+        endRun();
+        if (!RbDB::Initialize())
+            return false;
         m_window = RbCmdRfcWin::instance();
+        return !m_window.isNull();
+    }
+
+    // The window as a new run of the program opens it, on the screen. The
+    // test verifies the result itself: a check that failed in here would
+    // leave this function only, and the test would go on.
+    [[nodiscard]] bool openWindow() {
+        if (!startRun())
+            return false;
         m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window));
+        return QTest::qWaitForWindowExposed(m_window);
     }
 
 private slots:
@@ -36,18 +56,15 @@
         m_home = std::make_unique<testsupport::TempHome>();
         testsupport::createCommandDatabase(m_home->templateFile(), {{QStringLiteral("GOTO")}});
         m_person = std::make_unique<platform::ScriptedPersonGuard>();
-        QVERIFY(RbDB::Initialize());
     }
     void cleanup() {
-        if (m_window)
-            delete m_window.data();
-        RbDB::gRbDB.reset();
+        endRun();
         m_person.reset();
         m_home.reset();
     }
 
     void firstRunOpensAtTheDocumentedSize() {
-        openWindow();
+        QVERIFY(openWindow());
         QCOMPARE(m_window->content()->size(), RbCmdRfcWin::kContentSize);
         // Closing a window that has been on screen remembers it.
         m_window->close();
@@ -63,7 +80,7 @@
     void laterRunsOpenWhereTheWindowWasLeft() {
         QFETCH(QSize, content);
         QFETCH(QPoint, place);
-        openWindow();
+        QVERIFY(openWindow());
         const QSize frame = m_window->size() - m_window->content()->size();
         m_window->move(place);
         m_window->resize(content + frame);
@@ -71,7 +88,9 @@
         const QRect left = m_window->geometry();
         m_window->close();
 
-        openWindow();
+        QVERIFY(openWindow());
+        // The later run has its database, whatever closing did to the first's.
+        QVERIFY(RbDB::gRbDB && RbDB::gRbDB->isConnected());
         QCOMPARE(m_window->content()->size(), content);
         QCOMPARE(m_window->geometry(), left);
         // The controls follow the remembered size as they follow any other.
@@ -80,7 +99,7 @@
     }
 
     void quittingRemembersTheWindowToo() {
-        openWindow();
+        QVERIFY(openWindow());
         const QSize frame = m_window->size() - m_window->content()->size();
         m_window->resize(QSize(640, 530) + frame);
         QTRY_COMPARE(m_window->content()->size(), QSize(640, 530));
@@ -88,14 +107,15 @@
         QMetaObject::invokeMethod(qApp, "quit", Qt::QueuedConnection);
         QCoreApplication::exec();
         delete m_window.data();
-        openWindow();
+        QVERIFY(openWindow());
+        QVERIFY(RbDB::gRbDB && RbDB::gRbDB->isConnected());
         QCOMPARE(m_window->content()->size(), QSize(640, 530));
     }
 
     void damagedSettingsOpenAtTheDocumentedSize() {
         QSettings().setValue(QLatin1String(RbCmdRfcWin::kPlaceSettingsKey),
                              QByteArray("not a window place"));
-        openWindow();
+        QVERIFY(openWindow());
         QCOMPARE(m_window->content()->size(), RbCmdRfcWin::kContentSize);
     }
 
@@ -109,7 +129,7 @@
     void contentLimits() {
         QFETCH(QSize, asked);
         QFETCH(QSize, expected);
-        m_window = RbCmdRfcWin::instance();
+        QVERIFY(startRun());
         // The limits hold for the content area: the window's own add the
         // menu bar that it holds, whatever its height.
         const QSize frame = m_window->size() - m_window->content()->size();
